smallestRemainder gives up early only when it has found a way down to one peg. On a board where one peg cannot be reached, it keeps trying every remaining continuation long after the true minimum is known, and remembers every new position it meets. We want the search to end as soon as its best count provably cannot be beaten, and to leave out continuations that provably cannot improve on it. The returned number must stay the same for every board. Counting pegs during the search should also no longer depend on std::popcount, which is a library call on baseline x86-64.

The search is depth first. visit counts the pegs of the position it is given, lowers best_ if that count is smaller, and then tries the jumps in kJumpMasks order. The only thing that stops it before the jumps run out is the test best_ <= 1, made once on entry and once after each jump that was open. That test is correct, because a jump always leaves the jumping peg on the board, but it helps only boards that can really be brought down to one peg.

For any other board the test never becomes true. If the real minimum is two, the search may reach two pegs very early and still go on to enter every other reachable position, carry each one through canonical and store it in seen_. The work after the minimum is found proves that nothing better exists, and it proves this by enumeration. What is missing is a lower bound that is cheap to compute and that best_ can be compared with.

The first bound comes from colouring the diagonals. If I number the stripes by row plus column modulo 3, and again by row minus column modulo 3, then three neighbours in a line always have three different stripes in both numberings. With the stripes written as 1, 2 and 3, the XOR of two of them is the third. A jump replaces source and over by target, so the XOR over all pegs on the board never changes. A single peg has a non-zero stripe in both numberings, so a board whose XOR is zero in either numbering can never end with one peg, and its floor is two. This value belongs to the whole search, so it is computed once from the start position.

That bound cannot tell one branch from another, and it never exceeds two. The second bound therefore uses weights: -1 on the eight corners of the arms, 1 on sixteen positions that help pegs leave those corners, and 0 on the rest. They are chosen so that the source and over weights together are never less than the target weight, which means that no jump can raise the total. No peg weighs less than -1, so a position with total weight -3 must keep at least three pegs whatever is played from it. Unlike the colour bound, this one rises as helpers are used up and corner pegs are stranded.

floorOf takes the larger of the two bounds. The colour part is fixed and the negated weight can only grow along a line of play, so the floor of a position is never lower than that of the position before it. That is why a single comparison at the head of the loop is enough. Once best_ reaches the floor of the start, it is also at or below the floor of every position still on the recursion stack, and each level returns at its next iteration. The old test against 1 is the special case where the floor is 1.

The same number also decides whether a continuation is worth entering. If the floor of next is not below best_, neither next nor anything after it can improve the result. I make that comparison before canonical and seen_.insert, so a rejected position costs no symmetry look-ups and takes no slot. It is safe that such a position is not recorded: best_ only ever falls, so a position rejected once would be rejected again. Positions that are recorded stay valid for the same reason, because whatever was left out below them could not have beaten the best_ of that moment.

Take a start of 16, 17 and 18, three pegs in the middle row. At present best_ begins at 3. The jump from 17 over 16 into 15 leaves 15 and 18, so best_ becomes 2, which is not <= 1, and both levels run through the rest of the jump list. The mirror jump from 17 over 18 into 19 is even carried through canonical before it turns out to be known. The answer is 2.

With the bound, the colours of 16, 17 and 18 are 14, 5 and 11, and their XOR is 0, so the colour floor is 2. The weight is 1 + 0 + 1 = 2, which adds nothing. After the first jump best_ is 2, the floor is 2, and both levels return at their next loop check. The answer is still 2, and the mirror jump is never examined.

A second start, 1, 7, 14 and 33, shows why the weights are needed. The colours are 14, 15, 5 and 11, and their XOR is 15, which is non-zero in both halves, so colour alone allows one peg. The weights are -1, -1, 0 and -1, so the floor is 3. Jumping from 7 over 14 into 21 leaves three pegs, and the search is finished. Today's lines also return 3, but only after both levels have gone through all of kJumpMasks.

I considered a bound from the parity of row and column, since a peg never changes either parity while it jumps. Working through the cross, for any colour that allows a single peg, the positions of that colour cover three of the four parity groups, and a board with pegs in the remaining group alone has no neighbouring pegs, hence no jump. That bound would therefore only prune positions that are already dead. A breadth-first search by peg count would not help either, because it would still have to enumerate every level before the last one.

Both rules rest on claims about the jump table, and a mistyped number in one of the position lists could silently give wrong answers. I therefore want the compiler to check them. boundsHold goes through every entry of kJumps and tests the colour rule and the weight rule, and a static_assert sits right after it. If the jump table or the weights change in a way that breaks the argument, the build fails instead of the result drifting.

Peg counting needs attention as well. Positions.h already supplies countBits because std::popcount is a library call on the x86-64 baseline, so I use it for the starting count. After that no count is needed in visit, because each jump removes exactly one peg and count - 1 can be passed down. PositionSet::size, which weightOf uses, is built on countBits too. With that, <bit> has no remaining purpose here.

Very small boards need no special treatment inside Search. With one peg, best_ starts at 1 and the loop returns on its first check. With none, best_ starts at 0, which is below any floor. Two comments need mending as well: the one on SeenSets explains the free slot 0 by the search being done on an empty board, when the real reason is that the jumping peg stays, and the one on the jump order speaks only of ending early at one peg. The header's comment calls the search exhaustive; the number it promises is unchanged, so I leave it.

Tests should pin down results, not the number of positions visited. The two boards above should give 2 and 3, and the pair 1 and 2 should give 1, because 1 jumps over 2 into 3. The most valuable check compares smallestRemainder with a plain recursive search without bounds over many small boards, including ones with several corner pegs, since an unsound floor would show up there as a result that is too high.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -67,9 +66,9 @@
     }
 };
 
-// The positions seen so far, by their canonical sets: open addressing,
+// The positions entered so far, by their canonical sets: open addressing,
 // doubled whenever half full. 0 marks a free slot; it is no reachable set,
-// since a search that reaches the empty board is already done.
+// since the peg that jumps always stays on the board.
 class SeenSets {
 public:
     // Adds the set; returns false when it was there already.
@@ -121,6 +120,41 @@
     Bits target;
 };
 
+// The stripes of a position in the board's two diagonal directions, two bits
+// for each. Three neighbours in a line have three different stripes 1..3
+// either way, and 1 ^ 2 == 3: the colours of a jump's source and jumped
+// position XOR to that of its target, so no jump changes the XOR of a board.
+constexpr int colourOf(int n)
+{
+    const int rising = (rowOf(n) + columnOf(n)) % 3 + 1;
+    const int falling = (rowOf(n) - columnOf(n) + kBoardSide - 1) % 3 + 1;
+    return (rising << 2) | falling;
+}
+
+// Weights that no jump can raise in total: -1 for a peg on a corner of the
+// arms, 1 for one on a position that helps pegs out of the corners, 0 for
+// any other.
+constexpr PositionSet kCorners{1, 3, 7, 13, 21, 27, 31, 33};
+constexpr PositionSet kHelpers{4, 5, 6, 8, 10, 12, 15, 16, 18, 19, 22, 24, 26, 28, 29, 30};
+
+constexpr int weightOf(PositionSet pegs)
+{
+    return (pegs & kHelpers).size() - (pegs & kCorners).size();
+}
+
+// Whether every jump keeps to what colourOf and weightOf promise.
+constexpr bool boundsHold()
+{
+    for (const Jump& jump : kJumps) {
+        if ((colourOf(jump.source) ^ colourOf(jump.over)) != colourOf(jump.target))
+            return false;
+        if (weightOf(PositionSet{jump.source, jump.over}) < weightOf(PositionSet{jump.target}))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsHold(), "a jump breaks the bounds that the search relies on");
+
 // Squared distance from the centre.
 constexpr int spread(int n)
 {
@@ -130,8 +164,8 @@
 }
 
 // The jumps that carry a peg furthest in towards the centre come first: a
-// board that can be cleared is then cleared after few detours, so the
-// search for one peg ends early.
+// board that can be cleared is then cleared after few detours, and the
+// search soon has a low count to measure the other jumps against.
 constexpr std::array<JumpMasks, kJumpCount> kJumpMasks = [] {
     std::array<int, kJumpCount> order{};
     for (int i = 0; i < kJumpCount; ++i)
@@ -149,29 +183,54 @@
     return masks;
 }();
 
+// The fewest pegs that the colours allow any play from `pegs` to leave. One
+// peg alone has a stripe other than 0 both ways; a board without that keeps
+// at least two.
+constexpr int leastByColour(PositionSet pegs)
+{
+    int colour = 0;
+    for (int n = 1; n <= kPositionCount; ++n)
+        if (pegs.contains(n))
+            colour ^= colourOf(n);
+    const bool likeOnePeg = (colour & 3) != 0 && (colour >> 2) != 0;
+    return likeOnePeg ? 1 : 2;
+}
+
 class Search {
 public:
-    explicit Search(Bits start) : best_(std::popcount(start)) { visit(start); }
+    explicit Search(Bits start)
+        : colourFloor_(leastByColour(PositionSet::fromBits(start))), best_(countBits(start))
+    {
+        visit(start, best_, floorOf(start));
+    }
 
     int best() const { return best_; }
 
 private:
-    void visit(Bits bits)
-    {
-        const int count = std::popcount(bits);
-        if (count < best_)
-            best_ = count;
-        // No board keeps fewer than one peg: nothing left to find.
-        if (best_ <= 1)
-            return;
+    // A number of pegs that no play from the position can get below. Pegs
+    // weigh -1 at the least, so a total of -k takes k of them; as the total
+    // never rises, the floor never falls from one position to the next.
+    int floorOf(Bits bits) const
+    {
+        return std::max(colourFloor_, -weightOf(PositionSet::fromBits(bits)));
+    }
+
+    // Searches on from a position with `count` pegs and the given floor.
+    void visit(Bits bits, int count, int floor)
+    {
+        best_ = std::min(best_, count);
         for (const JumpMasks& jump : kJumpMasks) {
+            // Nothing reached from here can beat the best: nothing left to find.
+            if (best_ <= floor)
+                return;
             if ((bits & jump.full) != jump.full || (bits & jump.target) != 0)
                 continue;
             const Bits next = bits ^ jump.full ^ jump.target;
-            if (seen_.insert(symmetries().canonical(next)))
-                visit(next);
-            if (best_ <= 1)
-                return;
+            // A hopeless position is not even remembered: the best only
+            // falls, so it would be turned away again.
+            const int nextFloor = floorOf(next);
+            if (nextFloor < best_ && seen_.insert(symmetries().canonical(next)))
+                visit(next, count - 1, nextFloor);
         }
     }
 
@@ -182,6 +241,7 @@
     }
 
     SeenSets seen_;
+    int colourFloor_;  // the same for every position of one search
     int best_;
 };
 
